At a station whose make dialog shows material tiles, using a tool or secondary ingredient picks the first tile in sorted order that fits it, even when the player holds none of that material and plenty of another. Opening the station with several materials in the pack picks nothing, even when just one of them suffices for a recipe. Let the pack decide between fitting tiles: prefer a material held in sufficient quantity for a recipe, then one merely held. If the pack does not settle it, a used item still gets the first fitting tile, and otherwise the choice stays open.

In a dialog with tiles, unless the used item is itself a tile, the preselected material comes from one of two loops. The first runs when an item was used on the station and that item is not itself a tile. It walks `dialog.tiles` in sorted order and takes the first tile that leads a recipe accepting the item. The second runs when no item was used or the used item led nowhere. It counts the tiles with a nonzero `held_count` and chooses one only if exactly one material is held.

The weakness of the first loop is that it never looks at `pack`. A tool is likely accepted by recipes of many materials, so the first tile in sorted order wins regardless of what the player carries. Suppose the tiles are A at index 0 and B at index 1, both lead recipes that take tool T, and the pack holds five B and no A. Using T today gives `picked_tile` 0, which is a material the player does not have. The player then has to correct a choice that the pack could have settled.

The second loop does read the pack, but only as held or not held. Take the same two tiles with no used item, a recipe led by A that needs two A, a recipe led by B that needs three B, and a pack of one A and ten B. `held_kinds` becomes 2, so nothing is picked. Yet a single leftover A cannot start its recipe, while B can, so the useful answer is clear.

Both situations need the same judgement, so I express it once as a ranking of a tile's supply: `None` when the material is not held, `Some` when it is held but no recipe counted for the tile is covered, and `Enough` when the pack covers every input of at least one such recipe. `best_supplied` returns the tiles that share the highest rank, and it keeps their order. The two callers differ in how they treat a tie.

With a used item, the present code always picks when any tile fits, and I keep that. The fitting tiles are gathered first, and then the front of the best supplied ones is chosen. If the pack holds none of the materials, every tile ranks `None`, the whole list comes back, and its front is the same first tile as today. In the first example A ranks `None` and B ranks at least `Some`, so `picked_tile` becomes 1.

Without a used item, only held tiles go into the ranking. This matters because a dialog with a single tile and an empty pack would otherwise return that tile at rank `None`, and it would be picked although the player holds nothing. With the filter in place, an empty pack yields an empty list and no pick, and one held material yields one entry and is picked, both as now. In the second example A ranks `Some` and B ranks `Enough`, so `picked_tile` becomes 1 where the dialog was left open before. If the pack held two A instead of one, both would rank `Enough` and the choice would stay open.

The recipes that count towards `Enough` depend on the used item. If T was used, a tile should not rank high because of a recipe that has no place for T, so `supply_of` applies `takes` whenever `used` is not null. The second caller passes `nullptr` even when an item was used, because by then no tile leads a recipe taking that item. Filtering by it would leave every tile short of `Enough` and throw the pack's information away.

A simpler option would be to compare raw counts and pick the material held in the greatest quantity. I reject it because counts mean little without the recipe: four of one material may complete something while ten of another do not. Counting also ignores the later inputs, whereas comparing each input's `count` with `held_count` answers the question the player cares about. Another option is to pick the first of several sufficient tiles when no item was used, but that would guess where the present code deliberately leaves the choice open.

`covers` looks at inputs only. It does not check the tool or the skill level, since this function receives neither the worn equipment nor any experience. A preselected tile is therefore a suggestion about materials and not a promise that the recipe can be started. If a recipe ever listed the same item in two input stacks, each stack would be compared separately with the full total. That is probably not a shape the content uses, and the worst result would be a less apt preselection.

The effect on callers is limited to `picked` and `picked_tile`. Both paths still return a dialog whenever tiles exist, so the client code that tests `make_dialog_for_station` only for a result gets the same answer. A used item that is itself a tile still returns before any of this runs. The extra work is a walk over the dialog's recipes for each candidate tile, which is small for lists of this kind and happens only when a dialog is built.

The condition that a recipe is led by a tile is now needed in two places, so it becomes the small predicate `leads`, with the check for empty inputs kept inside it. The opening comment of the file also needs a sentence on how several fitting tiles are settled, since it describes how a tile comes to be chosen. I include `<cstdint>` and `<vector>` directly because the new helpers use both.

Tests should pin the used tool with an empty pack, which keeps the first fitting tile, and the used tool with only a later material held, which moves the pick to that material. A further case should hold a little of the first material and enough of the second, both with and without the tool, and expect the second. For the open case, two materials that each suffice for a recipe, with no used item, must leave `picked` false, as must two that each fall short. A dialog with one tile and an empty pack should also stay unpicked, since that guards the filter in front of the ranking.

@@ -1,12 +1,15 @@
 /*
  * Builds make dialogs from lists of recipes. A long list first gets material tiles, gathered from
- * the recipes' first inputs; then the used item or the pack's contents may choose a tile. A short
+ * the recipes' first inputs; then the used item or the pack's contents may choose a tile. Where
+ * several tiles fit, one the pack holds enough of for a recipe is preferred. A short
  * list has no tiles and is narrowed by the used item instead. Items are compared by address
  * throughout, so the pointers must refer to the shared definitions, not to copies.
  */
 #include "client/session/make_dialogs.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/session/station_recipes.hpp"
 #include "game/content/registry.hpp"
@@ -25,10 +28,52 @@
   return false;
 }
 
+// A recipe belongs to the tile of its first input; one without inputs belongs to none.
+bool leads(const game::ItemDef* tile, const game::RecipeDef& recipe) {
+  const auto& inputs = recipe.action.inputs;
+  return !inputs.empty() && inputs.front().item == tile;
+}
+
+// Whether the pack holds each input in the needed count. The tool and the levels are not looked at.
+bool covers(const game::Inventory& pack, const game::RecipeDef& recipe) {
+  const auto& inputs = recipe.action.inputs;
+  return std::all_of(inputs.begin(), inputs.end(),
+                     [&](const game::ItemStack& s) { return game::held_count(pack, *s.item) >= s.count; });
+}
+
 std::optional<std::uint64_t> index_in(const std::vector<const game::ItemDef*>& list, const game::ItemDef* item) {
   auto at = std::find(list.begin(), list.end(), item);
   if (at == list.end()) return std::nullopt;
   return static_cast<std::uint64_t>(at - list.begin());
+}
+
+// How well the pack supplies a tile, worst first: its material is not held, is held, or is held
+// together with all else that one of the tile's recipes needs.
+enum class TileSupply : std::uint8_t { None, Some, Enough };
+
+// With a used item, only the recipes that take it count.
+TileSupply supply_of(const MakeDialog& dialog, const game::ItemDef* tile, const game::ItemDef* used,
+                     const game::Inventory& pack) {
+  if (game::held_count(pack, *tile) == 0) return TileSupply::None;
+  const bool enough = std::any_of(dialog.recipes.begin(), dialog.recipes.end(), [&](const game::RecipeDef* r) {
+    return leads(tile, *r) && (used == nullptr || takes(*r, used)) && covers(pack, *r);
+  });
+  return enough ? TileSupply::Enough : TileSupply::Some;
+}
+
+// Those of the given tiles that share the best supply, in the given order.
+std::vector<std::uint64_t> best_supplied(const MakeDialog& dialog, const std::vector<std::uint64_t>& tiles,
+                                         const game::ItemDef* used, const game::Inventory& pack) {
+  std::vector<std::uint64_t> best;
+  TileSupply most = TileSupply::None;
+  for (std::uint64_t i : tiles) {
+    const TileSupply supply = supply_of(dialog, dialog.tiles[i], used, pack);
+    if (supply < most) continue;
+    if (supply > most) best.clear();
+    most = supply;
+    best.push_back(i);
+  }
+  return best;
 }
 
 void choose(MakeDialog& dialog, std::uint64_t material) {
@@ -86,29 +131,28 @@
         choose(dialog, *i);
         return dialog;
       }
-      // The used item is no tile here, but may be a later input or a tool. The first tile in
-      // sorted order that leads a recipe taking it is chosen.
+      // The used item is no tile here, but may be a later input or a tool. Of the tiles that lead
+      // a recipe taking it, the best supplied is chosen, the first in sorted order among equals.
+      std::vector<std::uint64_t> fitting;
       for (std::uint64_t i = 0; i < dialog.tiles.size(); ++i) {
         const bool picks = std::any_of(dialog.recipes.begin(), dialog.recipes.end(), [&](const game::RecipeDef* r) {
-          return !r->action.inputs.empty() && r->action.inputs.front().item == dialog.tiles[i] && takes(*r, used);
+          return leads(dialog.tiles[i], *r) && takes(*r, used);
         });
-        if (picks) {
-          choose(dialog, i);
-          return dialog;
-        }
+        if (picks) fitting.push_back(i);
+      }
+      if (!fitting.empty()) {
+        choose(dialog, best_supplied(dialog, fitting, used, pack).front());
+        return dialog;
       }
     }
-    // Also reached when the used item led to no tile. One held material is chosen; with none or
-    // several held, the choice stays open.
-    std::optional<std::uint64_t> held;
-    std::size_t held_kinds = 0;
+    // Also reached when the used item led to no tile. One held material is chosen; of several, the
+    // only one that is enough for a recipe. Otherwise the choice stays open.
+    std::vector<std::uint64_t> held;
     for (std::uint64_t i = 0; i < dialog.tiles.size(); ++i) {
-      if (game::held_count(pack, *dialog.tiles[i]) > 0) {
-        held = i;
-        ++held_kinds;
-      }
+      if (game::held_count(pack, *dialog.tiles[i]) > 0) held.push_back(i);
     }
-    if (held_kinds == 1) choose(dialog, *held);
+    const std::vector<std::uint64_t> best = best_supplied(dialog, held, nullptr, pack);
+    if (best.size() == 1) choose(dialog, best.front());
     return dialog;
   }
   if (used != nullptr) {
